The headless Application can be told through `failNextPump` that its next pump fails, as a message loop that cannot go on would, but its tests never use this. Program tests that depend on it therefore rest on unchecked behaviour. We want checks that the failure leaves `processMessages` with its text after the due actions have run, that it happens once, and that it stays separate from the exceptions shown for actions. They should also cover its effect on the pump count, the longest gap, actions still queued, and an open or closing form.

The headless Application has two ways for something to go wrong during a pump, and they are meant to behave in opposite ways. When a queued action throws, the exception is recorded in `shownExceptions` and the pump carries on. When a test calls `failNextPump`, the pump itself is supposed to fail with a `std::runtime_error`. The opening comment of this test file describes the first way and says nothing of the second, and no test calls `failNextPump`.

That gap matters because this class is a test double. Tests of the real program probably use `failNextPump` to see how a long operation copes when the message loop breaks down under it. If the double stopped throwing, threw too early or threw twice, those tests would fail for confusing reasons or pass without checking anything. The place to catch that is here, next to the other checks of the pump.

The contract I rely on is the one the class declares: the next pump fails with `std::runtime_error` carrying the given text, after its actions. The declaration of `processMessages` adds that a pump counts itself, notes the gap since the last one, and then runs what is due. My expectations should follow from those two statements and from what the existing tests already establish, so that this stays a change to the tests alone.

The first case needs one action due on the failing pump and one due a pump later. I script the failure before I queue either action, because that shows the order of the calls does not matter: the failure still comes after the due action. With the text "loop failed", the first pump should throw that text, the list of actions that ran should hold just "first", and `pumpCount` should be 1.

The second pump in the same case pins down that the failure is used up. It should return normally, run the action that was due on it, so that the list reads "first" and "second", and bring `pumpCount` to 2. A double that kept its scripted failure would throw "loop failed" again here, and one that dropped the queue on a failure would leave "second" out. Both mistakes would be easy to make in the class and hard to trace from a test of the program.

I also want `shownExceptions` to be empty after that first failing pump. This is the real boundary between the two error paths. An error box means the program went on, while an exception leaving `processMessages` means the caller has to deal with it. If the scripted failure were recorded as well as thrown, a program test that counts error boxes would see one that the program never asked for.

The two paths can also meet on one pump, and that deserves its own case. One action throws "action failed", a second sets a flag, and the scripted failure is "loop failed". The expected result is that the flag is set, `shownExceptions` holds only "action failed", and "loop failed" is the text that leaves the pump. This keeps the promise of the existing exception test, that the other actions still run, when the pump is going to fail as well.

For the checks themselves, `EXPECT_THROW` would confirm the exception type but not the text, and the text is part of what a test scripts. Repeating a try and catch in five tests would bury what each one is about. So I prefer a small helper, `failureOfNextPump`, that runs one pump and returns the `what()` text of the `std::runtime_error`, or an empty string when the pump returns normally. It catches no other type, so an exception of a different kind still fails the test. Since the helper returns a `std::string`, I include `<string>` directly.

The empty string as the sign of a normal return does carry one ambiguity: a failure scripted with an empty text would look the same as no failure. Every failure I script has a non-empty text, so the ambiguity never arises in these tests. A `std::optional` would remove it at the price of noisier comparisons, which is not worth it for a helper private to this file.

The longest gap is the next effect to pin down. A program that stalls for a while and then meets a failing pump should still show the stall in the statistics. I pump once to set the reference time, sleep 30 ms, and let the second pump fail. `longestPumpGap` should then be at least 30 ms, because the gap is noted before the actions run and so before the failure. The bound is a lower one, as a busy machine can make the sleep longer but not shorter.

Waiting depends on the queue, so a failed pump has to leave that in a sensible state too. An action queued with `afterPumps(2, ...)` is not due on the first pump. After that pump fails, the action is due on the next one, and `waitForSignalOrMessage` should return at once. I use the same limits as the wait tests beside it, a 60 s timeout and a 30 s bound, so the check separates an early return from a full wait without depending on exact timing.

The last case is about the main window. A failing pump with nothing queued must not close the form: `closed()` stays false, the `onClose` count stays 0 and `mainForm` still points to the form. Then I queue an action that closes the window and script another failure on the same pump. The close should finish first, giving a count of 1 and a closed form, and the second text should still leave the pump. This matters to a program that reacts to the failure while its window is already closed.

I leave two situations alone on purpose. One is a failure scripted from inside a running action, where "the next pump" could be read as the current pump or the one after it. The other is what `run` does when a pump under it fails. The declarations do not settle either question clearly, and a check would turn my guess into a requirement. If a program test comes to depend on one of them, its meaning should be decided in the class first.

The opening comment should change along with this, since it introduces the pump and its error handling to the reader. One sentence on `failNextPump` beside the one on `shownExceptions` sets the two paths against each other. The existing tests keep all their checks, and each new test builds its own Application, so the closing remark of that comment, that no state carries over between tests, remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless Application, which keeps a queue of actions that each processMessages call
  * (a pump) runs when they fall due. Actions are queued with onNextPump or afterPumps, and an
- * exception thrown by one is recorded in shownExceptions. Other tests cover the longest gap
+ * exception thrown by one is recorded in shownExceptions. A failure scripted with failNextPump
+ * leaves processMessages after that pump's actions have run. Other tests cover the longest gap
  * between pumps, waits on a WakeSignal, scripted confirmations, program settings, closing forms,
  * run, taskbar progress and the refresh key. Each test builds its own Application, so no state
  * carries from one test to the next.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs one pump and returns the what() text of the std::runtime_error that leaves it, or an empty
+// string when the pump returns normally.
+std::string failureOfNextPump(Application& application)
+{
+    try {
+        application.processMessages();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(HeadlessApplicationTest, QueuedActionsRunOnTheirPumpInQueueOrder)
 {
@@ -64,6 +78,39 @@
     EXPECT_EQ(application.shownExceptions(), (std::vector<std::string>{"action failed"}));
 }
 
+TEST(HeadlessApplicationTest, AScriptedFailureLeavesThePumpOnceAfterItsActions)
+{
+    Application application;
+    std::vector<std::string> ran;
+    // The failure is scripted before anything is queued, and still comes after the action due on
+    // the same pump. It leaves processMessages, so it is not among the shown exceptions.
+    application.failNextPump("loop failed");
+    application.onNextPump([&] { ran.push_back("first"); });
+    application.afterPumps(2, [&] { ran.push_back("second"); });
+    EXPECT_EQ(failureOfNextPump(application), "loop failed");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(application.pumpCount(), 1);
+    EXPECT_TRUE(application.shownExceptions().empty());
+
+    // The failure is used up, and the action due on the second pump is still queued.
+    EXPECT_EQ(failureOfNextPump(application), "");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(application.pumpCount(), 2);
+}
+
+TEST(HeadlessApplicationTest, AnActionsExceptionIsShownEvenWhenThePumpFails)
+{
+    Application application;
+    bool laterRan = false;
+    application.onNextPump([] { throw std::runtime_error("action failed"); });
+    application.onNextPump([&] { laterRan = true; });
+    application.failNextPump("loop failed");
+    // The action's exception is shown and the scripted one is thrown; neither replaces the other.
+    EXPECT_EQ(failureOfNextPump(application), "loop failed");
+    EXPECT_TRUE(laterRan);
+    EXPECT_EQ(application.shownExceptions(), (std::vector<std::string>{"action failed"}));
+}
+
 TEST(HeadlessApplicationTest, RecordsTheLongestGapBetweenTwoPumps)
 {
     Application application;
@@ -85,6 +132,17 @@
         << "the time before the first pump after a reset is no gap between pumps";
 }
 
+TEST(HeadlessApplicationTest, TheGapBeforeAFailingPumpCounts)
+{
+    Application application;
+    application.processMessages();
+    std::this_thread::sleep_for(30ms);
+    // A pump notes the gap before it runs its actions, and so before it fails.
+    application.failNextPump("loop failed");
+    EXPECT_EQ(failureOfNextPump(application), "loop failed");
+    EXPECT_GE(application.longestPumpGap(), 30ms);
+}
+
 TEST(HeadlessApplicationTest, AWaitEndsAtOnceWhenAnActionIsDueOnTheNextPump)
 {
     Application application;
@@ -93,6 +151,19 @@
     const auto start = std::chrono::steady_clock::now();
     // Because an action is due on the next pump, the wait returns without waiting out its 60 s
     // limit. The 30 s bound only separates an early return from a full wait.
+    application.waitForSignalOrMessage(signal, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(HeadlessApplicationTest, AWaitEndsAtOnceForAnActionDueAfterAFailedPump)
+{
+    Application application;
+    platform::WakeSignal signal;
+    application.afterPumps(2, [] {});
+    application.failNextPump("loop failed");
+    EXPECT_EQ(failureOfNextPump(application), "loop failed");
+    // The failed pump counted, so the action is now due on the next one.
+    const auto start = std::chrono::steady_clock::now();
     application.waitForSignalOrMessage(signal, 60s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
@@ -174,6 +245,27 @@
     EXPECT_EQ(application.mainForm(), nullptr);
 }
 
+TEST(HeadlessApplicationTest, AFailingPumpClosesTheFormOnlyWhenAnActionDoes)
+{
+    Application application;
+    auto window = application.createForm(L"", {785, 454});
+    Form& form = asHeadless(*window);
+    int closes = 0;
+    window->onClose = [&] { ++closes; };
+    application.failNextPump("loop failed");
+    EXPECT_EQ(failureOfNextPump(application), "loop failed");
+    EXPECT_FALSE(form.closed());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(application.mainForm(), &form);
+
+    // A close asked for on a failing pump is complete before the failure leaves the pump.
+    application.onNextPump([&] { window->close(); });
+    application.failNextPump("loop failed again");
+    EXPECT_EQ(failureOfNextPump(application), "loop failed again");
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(HeadlessApplicationTest, RunPumpsTheQueuedActionsThenTheUserClosesTheWindow)
 {
     Application application;
